While the settings page is open, `RenderSettings` runs for every frame. Each time it looks up every setting it hands to the page in the settings table, and it does so twice per setting: once for the cached field and once for the variable's name. The table is constant, so these lookups give the same answer in each frame. Drawing the page again should not repeat them. The page must still get the same fields and variable names, and the fields must belong to the plugin object being drawn, even when more than one exists in the process.

`RenderSettings` assembles a page description from scratch on each call, and the host calls it for every frame while the settings window shows this page. Eleven of the values it hands over are settings, and each comes from `BoolSetting`, `IntSetting` or `FloatSetting`. Those helpers take a `SettingId` and call `SettingOf(id)` twice in one return statement, first for the pointer to member and then for `name`. That makes 22 lookups per frame. `SettingOf` is only declared in the settings header, so without link-time optimisation the compiler probably can neither inline the calls nor merge the two into one.

The result of a lookup cannot change between frames. `SettingOf` returns a reference to a const `Setting`, and the table behind it is declared as a const array. What does depend on the call is the plugin object, because the field's address is formed by applying the pointer to member to that particular object. So the work divides cleanly: finding the entries can happen once, while applying them to `*this` has to happen on each draw.

The smallest remedy would be a local reference inside each helper, which halves the count to 11 lookups per frame but still repeats them for as long as the page is open. Fetching `AllSettings()` once and indexing it by the enum value would also work, but it would make this code rely on the array's order, which `SettingOf` exists to hide. I prefer to keep `SettingOf` as the one way in and to remember what it returns. A small struct, `PageEntries`, holds one reference per setting on the page, and a function-local static of that type in `RenderSettings` is filled on the first draw.

I don't want to keep the finished `PageSetting` values in that static. They contain addresses inside one plugin object, and a second object in the same process, which tests may well create, would then be handed the first one's fields, possibly after that object is destroyed. `PageEntries` holds table entries alone, so it carries nothing of any plugin. A namespace-scope constant is also a poor choice, because it could be initialised before the table in another translation unit. A local static is initialised when execution first reaches it, which avoids that ordering question.

The helpers change to take a `const Setting&` in place of an id. They sit in an unnamed namespace, so no other file can be calling them. The comment in `BoolSetting` says that the id must be of a setting cached in `bool_field`; it has to speak of the setting instead. The kind remains unchecked there, so each entry in the struct must still be passed to the helper that matches its kind.

Take `kTextX` as an example. At present `IntSetting` calls `SettingOf` once to get `int_field` and again to get `name`, and returns the address of this plugin's `text_x` together with the variable `hv_text_x`. It does both again in the next frame. With the entries kept, the first draw looks `kTextX` up once, and later draws read `int_field` and `name` through `entries.text_x`. The returned pair is the same. Over the whole page, the first draw makes 11 lookups instead of 22, and a later draw makes none.

The static costs a check of its initialisation guard on each call, which is far less than 22 calls. The references require the table to outlive the page, which is probably already the case, since `SettingOf` hands out references to it; that is worth confirming where the table is defined. The saving per frame is modest, and I would not expect it to stand out beside the drawing of the widgets themselves.

A test should pin down the one thing this could break. It should draw the page for one plugin object, then for a second one, change a setting through the second page, and check that the second object's field changes while the first object's does not. Drawing the same plugin twice and finding the same fields and variable names both times covers the frames after the first.

@@ -8,20 +8,36 @@
 namespace {
 
 // A setting's cached field and variable, as the settings table names them.
-PageSetting<bool> BoolSetting(Halvaren& plugin, SettingId id) {
+PageSetting<bool> BoolSetting(Halvaren& plugin, const Setting& setting) {
     // The field is named by a pointer to member, so this is the address of the plugin's own copy,
-    // valid only while the plugin lives. The kind is not checked here: the id must be of a setting
+    // valid only while the plugin lives. The kind is not checked here: the setting must be one
     // cached in bool_field.
-    return {&(plugin.*SettingOf(id).bool_field), SettingOf(id).name};
+    return {&(plugin.*setting.bool_field), setting.name};
 }
 // Bounded settings belong here whatever their kind, since CacheBounded stores its whole number in
 // int_field.
-PageSetting<std::int32_t> IntSetting(Halvaren& plugin, SettingId id) {
-    return {&(plugin.*SettingOf(id).int_field), SettingOf(id).name};
+PageSetting<std::int32_t> IntSetting(Halvaren& plugin, const Setting& setting) {
+    return {&(plugin.*setting.int_field), setting.name};
 }
-PageSetting<float> FloatSetting(Halvaren& plugin, SettingId id) {
-    return {&(plugin.*SettingOf(id).float_field), SettingOf(id).name};
+PageSetting<float> FloatSetting(Halvaren& plugin, const Setting& setting) {
+    return {&(plugin.*setting.float_field), setting.name};
 }
+
+// The table's entries for the settings on the page. They hold nothing of a plugin object, so one
+// set of them serves every plugin and every frame.
+struct PageEntries {
+    const Setting& plugin_enabled = SettingOf(SettingId::kPluginEnabled);
+    const Setting& max_attempts = SettingOf(SettingId::kMaxAttempts);
+    const Setting& text_x = SettingOf(SettingId::kTextX);
+    const Setting& text_y = SettingOf(SettingId::kTextY);
+    const Setting& text_scale = SettingOf(SettingId::kTextScale);
+    const Setting& window_open = SettingOf(SettingId::kWindowOpen);
+    const Setting& show_consistency = SettingOf(SettingId::kShowConsistency);
+    const Setting& show_boost = SettingOf(SettingId::kShowBoost);
+    const Setting& keep_history = SettingOf(SettingId::kKeepHistory);
+    const Setting& target_consistency = SettingOf(SettingId::kTargetConsistency);
+    const Setting& stream_files = SettingOf(SettingId::kStreamFiles);
+};
 
 }  // namespace
 
@@ -48,22 +64,23 @@
 // Has none of RenderOverlay's checks, so the page can still show the plugin_enabled setting while
 // the plugin is off.
 void Halvaren::RenderSettings() {
+    static const PageEntries entries{};  // looked up on the first draw only
     // The button callables capture this without callback_guard, unlike those handed to the host,
     // so they must not be called after the plugin is destroyed. While reading_journal is true,
     // outcomes recorded since the read began are not yet in the trends.
     DrawSettingsPage({
         .console = cvar_manager.get(),
-        .plugin_enabled = BoolSetting(*this, SettingId::kPluginEnabled),
-        .max_attempts = IntSetting(*this, SettingId::kMaxAttempts),
-        .text_x = IntSetting(*this, SettingId::kTextX),
-        .text_y = IntSetting(*this, SettingId::kTextY),
-        .text_scale = FloatSetting(*this, SettingId::kTextScale),
-        .window_open = BoolSetting(*this, SettingId::kWindowOpen),
-        .show_consistency = BoolSetting(*this, SettingId::kShowConsistency),
-        .show_boost = BoolSetting(*this, SettingId::kShowBoost),
-        .keep_history = BoolSetting(*this, SettingId::kKeepHistory),
-        .target_consistency = IntSetting(*this, SettingId::kTargetConsistency),
-        .stream_files = BoolSetting(*this, SettingId::kStreamFiles),
+        .plugin_enabled = BoolSetting(*this, entries.plugin_enabled),
+        .max_attempts = IntSetting(*this, entries.max_attempts),
+        .text_x = IntSetting(*this, entries.text_x),
+        .text_y = IntSetting(*this, entries.text_y),
+        .text_scale = FloatSetting(*this, entries.text_scale),
+        .window_open = BoolSetting(*this, entries.window_open),
+        .show_consistency = BoolSetting(*this, entries.show_consistency),
+        .show_boost = BoolSetting(*this, entries.show_boost),
+        .keep_history = BoolSetting(*this, entries.keep_history),
+        .target_consistency = IntSetting(*this, entries.target_consistency),
+        .stream_files = BoolSetting(*this, entries.stream_files),
         .reset_session = [this] { ResetSessionStats(); },
         .reset_lifetime = [this] { ResetLifetimeStats(); },
         .save = [this] { SavePersistentStats(); },
